A frame put at a corner of its MDI area should keep whatever place it is given afterwards, but two cases break this while the main window is still being placed. If the frame is moved while hidden, it can be pulled back to its corner once the main window has been placed. If it is given a second corner that coincides with the first for the moment, it can end up at the first one when the area grows. In both cases the later place should win, because an explicit choice must not be silently undone.

CornerKeeper holds a frame at its corner until the main window is placed, and it has two ways of reacting. In eventFilter it first compares m_frame->pos() with m_placed. If they differ, someone else has moved the frame and the keeper finishes; otherwise a Resize leads to place(). The other way is settle(), which runs on WindowPlaced::placed. It checks only m_done and then calls place(), so it never asks whether the frame still stands where the keeper put it.

That matters for a hidden frame. The existing comment already says that a hidden frame tells of a move only when it shows, so the move itself brings no event to the filter. Any later event on the frame or on the area's viewport would reveal it, since the filter compares the position on every event. However, if placed() arrives before such an event, settle() moves the frame back. This window is narrow but real: a slot connected to placed() earlier than the keeper could move the hidden frame immediately before settle() runs.

Take a viewport of 800 by 600, a hidden frame of 300 by 200 and a bottom right corner, so m_placed is (500, 400). Something moves the frame to (40, 30), and then placed() is emitted with no event in between. Today settle() calls place(), which computes (500, 400) again and discards the move. With the position compared first, settle() sees that (40, 30) differs from (500, 400), finishes the keeper and returns, so the frame stays at (40, 30). place() probably also records the corner on the inner window, and that would no longer happen here either.

The second case comes from placeAtCorner itself. Every call creates a new CornerKeeper and leaves any earlier one on the same frame active. Usually the earlier keeper retires because the frame has left its m_placed, but it cannot notice anything when both corners give the same point. Suppose the viewport and the visible frame are both 400 by 300, the first corner is bottom right and the second is top left. Both give (0, 0). When the viewport grows to 1600 by 900, the later keeper stays at (0, 0), but the earlier one still finds the frame at its own m_placed and moves it to (1200, 600). The later keeper takes that for someone else's move and gives up, so the older request wins. If the earlier keeper is finished as soon as the second corner is requested, the frame stays at (0, 0).

The two cases belong together. If settle() compared positions while two keepers could still coexist, the earlier one could move the frame from the shared point and the later one would then give up in settle() as well. Today the later keeper's unconditional place() hides that conflict. So the comparison in settle() is only safe once a frame has a single active keeper.

For the first case I put the test in one private function, keeps(), which finishes the keeper if the frame has moved and says whether it still has work to do. Both eventFilter and settle() ask it before placing. In eventFilter it has to be the first operand, ahead of the Resize test, so that a Move or Show event still ends the keeper as it does now. Repeating the comparison in settle() would also work, but two copies of this rule could drift apart.

For the second case I walk frame->children() and use dynamic_cast, because CornerKeeper has no Q_OBJECT macro and findChildren needs one. The earlier keepers get finish() rather than delete: it sets m_done at once and leaves destruction to deleteLater(), which is safe even if placeAtCorner is called while one of them is handling an event. It also leaves the child list alone during the loop. The signature of placeAtCorner stays as it is, so the bulletin board and status board callers need no change.

One limit remains: a frame moved to exactly the point in m_placed still looks unmoved, as it does today. A test should move a hidden frame, emit placed() with no event in between, and expect the moved position. A second test should request two corners that coincide in a small area, enlarge the area, and expect the second corner. A third should check that an unmoved frame still follows its corner when the area is resized.

@@ -16,7 +16,8 @@
 }
 
 // Keeps a frame at its corner until the window manager has placed the main window (and answered the main window's
-// own fit of that place); it goes with the frame, or once done.
+// own fit of that place), or until the frame is given another place: by someone who moves it, or with a later corner.
+// It goes with the frame, or once done.
 class CornerKeeper : public QObject {
 public:
     CornerKeeper(QMdiSubWindow* frame, QMdiArea* area, WindowPlaced* mainWindow, AreaCorner corner)
@@ -25,6 +26,14 @@
             watched->installEventFilter(this);
         // After the main window's own fit, which is connected first.
         connect(mainWindow, &WindowPlaced::placed, this, &CornerKeeper::settle);
+    }
+
+    // The frame is about to get a new corner: the keepers of its earlier corners are done. They could not always
+    // tell by themselves, as two corners may be the same place while the area is small.
+    static void finishEarlier(const QMdiSubWindow* frame) {
+        for (QObject* child : frame->children())
+            if (auto* earlier = dynamic_cast<CornerKeeper*>(child))
+                earlier->finish();
     }
 
     // The move marks the frame as placed, also where it already stands: the area places no frame of its own
@@ -36,20 +45,23 @@
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (m_done)
-            return false;
-        if (m_frame->pos() != m_placed) {
-            // Moved by someone else (a hidden frame tells only when it shows): it keeps the place it was given.
-            finish();
-        } else if (event->type() == QEvent::Resize) {
+        // Asked at every event, not only a resize: a move ends the keeping.
+        if (keeps() && event->type() == QEvent::Resize)
             place();
-        }
         return false;
     }
 
 private:
+    // Whether the frame is still this keeper's to place. Moved by someone else, it keeps the place it was given.
+    // A hidden frame tells of a move only when it shows, so its place is compared before it is placed again.
+    bool keeps() {
+        if (!m_done && m_frame->pos() != m_placed)
+            finish();
+        return !m_done;
+    }
+
     void settle() {
-        if (m_done)
+        if (!keeps())
             return;
         place();
         // The main window changed its place as it was placed: its area has its size once the window manager answered.
@@ -76,6 +88,7 @@
     QMdiArea* area = frame ? frame->mdiArea() : nullptr;
     if (!area)
         return;
+    CornerKeeper::finishEarlier(frame);
     WindowPlaced* mainWindow = WindowPlaced::of(area->window());
     auto* keeper = new CornerKeeper(frame, area, mainWindow, std::move(corner));
     keeper->place();
